Two sounds exactly 0.1 s apart are sometimes reported by Attacks as one, and SoundStretches sometimes joins two sounds across a quiet gap exactly as long as `gap`. Whether this happens depends on where in the recording they fall. Both functions should treat such an exact distance the same way at every position: the second attack counts, and the stretches stay separate. Otherwise audio tests can pass or fail by placement alone.

Both functions work on 10 ms windows, so every distance they compare is a whole number of windows. They nevertheless compute the distance by subtracting two times in seconds, each already rounded to a double. Most hundredths have no exact binary form, so the difference can land just below the limit when the true distance equals it. Attacks then fails `start - attacks.back() >= kAttackSpacing`, and SoundStretches passes its `< gap` test.

For Attacks, take rises at windows 20 and 30, which start at 0.2 and 0.3. In doubles, 0.3 - 0.2 is 0.09999999999999998, so the second rise is dropped and the result is {0.2}. Rises at windows 10 and 20 are equally far apart, but 0.2 - 0.1 gives 0.1 and both are kept. For SoundStretches with a gap of 0.5, take single loud windows at 89 and 140. The first stretch ends at 0.9, and 1.4 - 0.9 comes out as 0.4999999999999999, so the two merge into one stretch of about 0.52 s. Yet the 50 quiet windows between them last exactly 0.5 s, which is not within the gap.

I want to subtract window indices, which is exact, and convert to seconds only once. Attacks remembers the window of the last recorded attack, and SoundStretches remembers the window just after the last loud one. Ten windows converted by the existing division give the same double as the literal 0.1, and fifty give 0.5, so the comparisons with `kAttackSpacing` and `gap` become reliable. The first example then yields {0.2, 0.3}, and the second yields two stretches of 0.01 s, starting at 0.89 and 1.4. A small tolerance in each comparison would also work, but it adds a number that needs its own justification and hides the fact that the distances are whole windows. Turning `gap` into a window count would need a rounding rule for values that are not whole hundredths, so I keep it in seconds.

The remembered index means nothing before the first sound, so the `empty()` checks have to stay in both conditions. In SoundStretches the index must advance after every loud window, whether it extends a stretch or begins one; adjacent loud windows then have a quiet time of 0 and still join under any positive gap. In Attacks it must move only when an attack is recorded, because the spacing is measured from the last recorded one. This has a knock-on effect: rises at windows 20, 30 and 35 give {0.2, 0.35} today and will give {0.2, 0.3}, since window 35 is then too close to window 30. The formulas for the returned starts and lengths stay as they are.

The music and sound effect tests rely on these results, but they should notice a difference only if a recording hits a limit exactly, which is probably rare. A direct test could use synthetic samples with loud windows at the positions above, plus pairs one window closer, which must still count as one attack or one stretch.

@@ -93,20 +93,24 @@
 std::vector<Stretch> SoundStretches(const std::vector<std::int16_t>& samples, double gap) {
     const std::vector<double> levels = WindowLevels(samples);
     std::vector<Stretch> stretches;
+    std::size_t end = 0; // the window right after the last stretch
     for (std::size_t w = 0; w < levels.size(); ++w) {
         if (levels[w] < Threshold()) {
             continue;
         }
         const double start = static_cast<double>(w * kWindowFrames) / kRate;
-        // Window w starts at w / 100 seconds. A loud window starting within `gap` of the last
-        // stretch's end extends that stretch to the window's end. For example, stretch {0.10,
-        // 0.05} and a loud window at 0.40, with gap 0.5, give {0.10, 0.31}.
-        if (!stretches.empty() &&
-            start - (stretches.back().start + stretches.back().length) < gap) {
+        // Window w starts at w / 100 seconds. A loud window starting less than `gap` after the
+        // last stretch's end extends that stretch to the window's end. For example, stretch
+        // {0.10, 0.05} and a loud window at 0.40, with gap 0.5, give {0.10, 0.31}. The quiet time
+        // is counted in windows: the difference of two rounded times can fall just short of a
+        // `gap` that it equals.
+        const double quiet = static_cast<double>((w - end) * kWindowFrames) / kRate;
+        if (!stretches.empty() && quiet < gap) {
             stretches.back().length = start + 0.01 - stretches.back().start;
         } else {
             stretches.push_back({start, 0.01});
         }
+        end = w + 1;
     }
     return stretches;
 }
@@ -122,6 +126,7 @@
 std::vector<double> Attacks(const std::vector<std::int16_t>& samples) {
     const std::vector<double> levels = WindowLevels(samples);
     std::vector<double> attacks;
+    std::size_t last = 0; // the window of the last recorded attack
     for (std::size_t w = 0; w < levels.size(); ++w) {
         // Compares with the window two back, 20 ms earlier. The first two windows compare with 0,
         // so any loud one among them counts as an attack.
@@ -131,9 +136,12 @@
         }
         const double start = static_cast<double>(w * kWindowFrames) / kRate;
         // A rise less than 0.1 s after the last recorded attack is dropped, so a loudness climbing
-        // over several windows counts once.
-        if (attacks.empty() || start - attacks.back() >= kAttackSpacing) {
+        // over several windows counts once. The distance is counted in windows, so that exactly
+        // 0.1 s is never rounded to less.
+        const double since = static_cast<double>((w - last) * kWindowFrames) / kRate;
+        if (attacks.empty() || since >= kAttackSpacing) {
             attacks.push_back(start);
+            last = w;
         }
     }
     return attacks;
